CMMTSet picks its animation frame with a period computed from the set's single m_fFrameTime, although each frame has a time of its own. When a set holds frames of different times, or was filled through AddFrame alone, the clock wraps at the wrong point, so some frames are skipped or held too long. A refused MMT head also overwrites m_fFrameTime and can freeze frames already loaded. Make the clock wrap after the summed times of the held frames, let a refused head leave m_fFrameTime as it was, and have Clear return it to 0.

GetFrameIndex uses two sources for what should be one quantity. The period that wraps the clock is m_Frames.size() times the set's m_fFrameTime, while the loop that finds the frame adds up m_Frames[i]->m_fFrameTime, the time stored in each frame. The result is right when the set's value equals the time of every frame. Nothing in the type guarantees that, because loading appends to m_Frames and a second file may bring another frame time.

Take a set that holds a frame of 0.3 s, followed by two frames of 0.1 s from a later file, so that m_fFrameTime is 0.1. The present period is 3 times 0.1, which is 0.3, and the remainder therefore stays below 0.3. The first sum in the loop is already 0.3, so the answer is frame 0 for any finite clock value, and frames 1 and 2 do not appear. With the period taken from the frames it is 0.5, and a clock of 0.35 leaves 0.35, which falls under the second sum, 0.4, and gives frame 1.

The opposite order fails differently. Two frames of 0.1 s followed by one of 0.3 s leave m_fFrameTime at 0.3, so the present period is 0.9 although one run lasts 0.5. A clock of 0.65 leaves 0.65, the sums end at 0.5, and the code drops through to the last frame, which is frame 2. A clock of 0.95 leaves 0.05 and gives frame 0. With a period of 0.5, the clock of 0.65 leaves 0.15 and gives frame 1, and the clock of 0.95 leaves 0.45 and gives frame 2.

A set filled by AddFrame calls alone is another case. AddFrame takes a frame time with each image, but it probably stores that time in the frame and leaves the set's m_fFrameTime at its default of 0. The period is then 0, the guard turns the remainder into 0, and the animation stands on frame 0. The tests already call AddFrame directly with 0.1f and then ask for frames by clock, so this is a supported way to build a set, and it should not depend on a second field being filled in by hand.

LoadFrom makes the dependence worse, because it assigns head.fFrameTime to m_fFrameTime before it checks the value. If the head carries NaN, 0 or a negative time, the function logs the error and returns false, but the bad value stays in the set. Frames loaded earlier then have a period that is not finite or not above 0, and they freeze on frame 0. A refused file should leave the set's time alone, so the assignment belongs after the check.

I considered keeping the multiplication and making LoadFrom and AddFrame keep m_fFrameTime in step. That cannot work for mixed times, since one value cannot stand for both 0.1 and 0.3. Refusing frames whose time differs from the set's would be consistent, but it would turn away input that is accepted today. The frames already carry the information that the loop uses, so summing them is the smaller and more reliable correction.

The sum goes into a small local function, SumFrameTimes, which adds floats in the same order as the loop in GetFrameIndex. The order matters: the last fSum is then the same value as the period, and a finite clock's remainder is smaller than the period in magnitude. The loop therefore finds a frame for every finite time. I stay with float rather than double, because double sums would move clock values that sit on a frame boundary. For example, 0.3f lies slightly above three times 0.1f when that product is held in double, which would select the next frame.

For sets with one uniform time the results should be what they are today in practice. Four frames of 0.1f give the same float whether they are added or multiplied, so a clock of 0.95 still leaves about 0.15 and selects frame 1. With many frames of a time that has no exact binary form, the sum and the product can differ in the last bits, which shifts the wrap point by a rounding error. I accept that, since the sum is the value that the loop compares against.

The guard against an unusable period stays, now in WrapClock next to the fmod call. Very large frame times can still add up to infinity, and the answer for that remains a remainder of 0. The final return also stays, but its comment has to change, because rounding no longer leads there. What remains is a NaN or infinite clock: fmod gives NaN, each comparison fails, and the last frame is returned as before. Negative clocks keep their behaviour too: the remainder is zero or negative, and the first sum covers it.

After this m_fFrameTime no longer takes part in picking a frame. It is a public member and other code may read it, so I keep it as the time from the last accepted head. Clear should then set it back to 0.0f, the value a new set starts with, because a time that outlives its frames describes nothing. The destructor probably calls Clear as well, where the extra assignment is harmless.

A test should build sets with 0.3, 0.1, 0.1 and with 0.1, 0.1, 0.3 and check the clock values above, choosing times away from the boundaries. It should also fill a set through AddFrame without touching m_fFrameTime and expect frame 1 at 0.15 for frames of 0.1 s. A third case loads a head with a NaN time into a set that already has frames and expects false, an unchanged m_fFrameTime and the same frame choice as before. The last case checks that Clear leaves m_fFrameTime at 0 and the index at -1.

@@ -2,7 +2,9 @@
  * Loads a list of image names from the pack, makes a texture of each and picks the one to show for
  * a clock value. Load opens the list, LoadFrom checks its head and passes each name to AddFrame,
  * and GetFrameTexture asks GetFrameIndex where the time falls. Loading appends to m_Frames, so a
- * set that is to be read anew needs Clear first.
+ * set that is to be read anew needs Clear first. Each frame keeps the time it came with, and a set
+ * may hold frames of different times: one run lasts the sum of them. m_fFrameTime is the time of the
+ * last head that LoadFrom accepted and takes no part in picking a frame.
  */
 #include "effect/MMTSet.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The length of one run of the frames in seconds. The times are added as floats and in order, as
+// GetFrameIndex adds them, so that its last sum is this same value.
+float SumFrameTimes(const std::vector<std::unique_ptr<CMMTFrame>>& frames) {
+    float fPeriod = 0.0f;
+    for (const auto& pFrame : frames)
+        fPeriod += pFrame->m_fFrameTime;
+    return fPeriod;
+}
+
+// The place of a clock value within one run; 0 when the period is of no use, as when very long
+// frame times add up to infinity. A NaN or infinite time gives NaN.
+float WrapClock(float fTime, float fPeriod) {
+    if (!std::isfinite(fPeriod) || !(fPeriod > 0.0f))
+        return 0.0f;
+    return std::fmod(fTime, fPeriod);
+}
+
+} // namespace
 
 CMMTFrame::CMMTFrame(std::unique_ptr<plat::GfxTexture> pTexture, float fFrameTime)
     : m_pTexture(std::move(pTexture)), m_fFrameTime(fFrameTime) {}
@@ -41,12 +64,13 @@
     MmtFileHead head;
     if (!ReadEffectRecord(file, &head, sizeof(head)))
         return false;
-    m_fFrameTime = head.fFrameTime;
     if (!std::isfinite(head.fFrameTime) || !(head.fFrameTime > 0.0f)) {
         ErrorLogLocation(__FILE__, __LINE__);
         ErrorLogPrintf("MMT frame time %g: %s", static_cast<double>(head.fFrameTime), file.GetName());
         return false;
     }
+    // Taken over after the check, so that a refused head leaves the set as it was.
+    m_fFrameTime = head.fFrameTime;
     size_t nFrames = head.nFrameCount > 0 ? static_cast<size_t>(head.nFrameCount) : 0;
     // The count is cut to kMaxFrames and to the whole names still in the file: a head that claims
     // 40 frames before 1024 bytes gives 4.
@@ -76,23 +100,26 @@
 
 void CMMTSet::Clear() {
     m_Frames.clear();
+    // The time of a head whose frames are gone describes nothing any more.
+    m_fFrameTime = 0.0f;
 }
 
 int CMMTSet::GetFrameIndex(float fTime) const {
     if (m_Frames.empty())
         return -1;
-    // The clock wraps after one run of the frames. Four frames of 0.1 s make a period of 0.4, so
-    // time 0.95 leaves 0.15; the sums go 0.1, 0.2 and the answer is frame 1.
-    const float fPeriod = static_cast<float>(m_Frames.size()) * m_fFrameTime;
-    const float r = (std::isfinite(fPeriod) && fPeriod > 0.0f) ? std::fmod(fTime, fPeriod) : 0.0f;
+    // The clock wraps after one run of the frames, each counted with its own time. Four frames of
+    // 0.1 s make a period of 0.4, so time 0.95 leaves 0.15; the sums go 0.1, 0.2 and the answer is
+    // frame 1. Frames of 0.1, 0.1 and 0.3 s make a period of 0.5, so time 0.95 leaves 0.45; the
+    // sums go 0.1, 0.2, 0.5 and the answer is frame 2.
+    const float r = WrapClock(fTime, SumFrameTimes(m_Frames));
     float fSum = 0.0f;
     for (size_t i = 0; i < m_Frames.size(); ++i) {
         fSum += m_Frames[i]->m_fFrameTime;
         if (fSum >= r)
             return static_cast<int>(i);
     }
-    // Reached when rounding keeps the sum just below the remainder, or for a NaN time, which fails
-    // each comparison.
+    // Reached for a NaN or infinite time: the remainder is NaN, which fails each comparison. For a
+    // finite time the last sum is the period itself, and the remainder lies below it.
     return static_cast<int>(m_Frames.size()) - 1;
 }
 
